The ngspice fit tests only measure pads between 50 ohms and 50 ohms, so nothing here shows that a fit takes its references from the measurement. Cover a pad between 75 and 50 ohms, in both directions for the pi pad, with its file on the pad's own impedances and also rewritten in every layout. Also cover the 75 to 50 ohm pi pad measured on one reference at both ports, 50 or 75 ohms. The fit should find the known parasitics within 1 % each time. If that pad's data claims the wrong references, the fit must give the verdict instead of trustworthy values.

The tests build their pads through Pad, which fixes q.z1 at 50.0 and leaves the load impedance unset. PadRequest then takes the load to be the source impedance, so every pad these tests simulate sits between 50 ohms and 50 ohms. The layout loop in FitFindsThePartsParasitics makes the same assumption a second time, because it writes the data again with the literals 50, 50.

That leaves a real gap. FitParasitics is documented to replace the pad's impedances by the measurement's references, and BuiltPad, Network and Network::reference_ohms all default to 50 ohms. With 50 ohms everywhere, a reader that dropped the references, or a fit that ignored them, would still give the right answer in these tests. A pad that matches 75 ohms to 50 ohms is an ordinary use of this program, and ngspice is the independent check that this file exists to provide.

Unequal impedances also take a different route through the netlist. Where both ports share one reference, ngspice's own wrs2p heads the file, and the result is a version 1 file. Between different references the .control block writes a version 2.0 file with a reference per port. So a simulated 75 to 50 ohm pad exercises that writer together with the reader and the fit, and asserting net.version and net.reference_ohms pins down which route was taken.

The first step is to let Pad take both impedances, with 50.0 as the default for each. The existing calls stay as they are. Setting q.z2 to 50.0 gives the same LoadOhms as leaving it unset when z1 is 50.0, so I expect the same parts for the pads already tested.

For the simulations I want a fixture method, Measure, that takes a pad, a sweep and an optional common reference. NgspiceNetlist has no argument for a reference, but NgspiceNetlistFile takes one through NetlistOptions. Measure asks for pad.s2p beside pad.cir and checks that the netlist really names that file, because Simulate reads exactly that path. A renamed output would otherwise look like a failed simulation.

The layout loop is worth sharing rather than copying. I move it into ExpectEveryLayoutFits, which writes the data on net.reference_ohms instead of on literals, and which also checks that the refit reports those same references. In the existing test the references now come from ngspice's file, so I assert there that they are 50 and 50 ohms. Without that assertion the test would lose something the literals used to guarantee.

A concrete layout shows the difference. For a version 1 file in Hz, S and RI, the present call writes an option line ending in R 50 whatever the pad is. For a 75 to 50 ohm pad the helper writes R 75 50, the form with one reference per port, and in version 2 it writes both numbers under the Reference keyword. Version 2's Z and Y layouts matter more still, because their values are scaled by the references, so wrong references there would corrupt the data itself and not only its header.

I choose three pads for the unequal case: a 20 dB pi pad from 75 to 50 ohms, the same loss from 50 to 75 ohms, and a 10 dB T pad from 75 to 50 ohms. Turning the pi pad round puts the higher impedance at each port in turn, so swapped references would show up in either direction. Ratio 1.5 needs about 5.7 dB at least for a match, so both losses are feasible. The 1 % bound is the one the 50 ohm cases use, and the circuit is solved the same way, so it should hold here too.

The second situation is a pad between 75 and 50 ohms measured on an instrument with one reference at both ports. The pad then carries z1 = 75 and z2 = 50 while the file says 50 and 50, or 75 and 75. This is the only case where the pad's own impedances disagree with a correct file, so it is the one that directly tests the replacement inside the fit. I run it at both 50 and 75 ohms and expect a version 1 file each time.

Passing fits alone do not prove that the references matter, so I also want a negative control. I simulate the 75 to 50 ohm pad, then set net.reference_ohms to 50 and 50 without touching the data. Near 1 MHz the input of such a pad looks like roughly 75 ohms. The file's S11 is therefore near 0, while a model on 50 ohms gives (75 - 50) / (75 + 50) = 0.2.

No parasitics can bridge that at the first frequency. An error of 0.2 in one of four S-parameters is already an RMS of 0.1, ten times the 0.01 of largest_delta_s. At 1 MHz even the largest inductance the fit takes, 100 nH, is only about 0.6 ohms. So the fit should be unexplained from the start: explained_up_to_hz holds nothing, and unexplained_hz is the first frequency of the data. Standard parts shift the 0.2 a little, but not enough to come near the limit.

I considered renormalising the simulated data in C++ with Renormalised instead of running ngspice on another reference. That would test padcalc's arithmetic against itself, whereas the netlist option lets ngspice do the work. I also leave noise out of the unequal cases. The uncertainties cover about 95 %, so asserting that three more true values lie inside them would depend on the seed, and it would say little about references.

Balanced pads are another possible extension, but they raise a separate question about floating ports, and a failure there would not point at the references. Using a ground via between unequal impedances would similarly mix two causes in one test. I keep this work to the references, and the noise and ground-via tests keep their present 50 ohm pad.

The cost is some extra run time: three more pads refitted in every layout, and three more simulations for the single-reference and wrong-reference tests. That is of the same order as the existing parasitics test. The opening comment of the file needs a sentence on the new coverage, and array and optional become direct includes because the test code now names both types.

@@ -3,7 +3,10 @@
 // from its data written again in every version, parameter, format and unit; with -60 dB of
 // noise the true values lie within the reported uncertainties. A ground via shared by the
 // shunt parts, put into the netlist by hand, is something the model leaves out: the fit gives
-// the verdict instead of values. Each fit's report is printed (run the program to see it).
+// the verdict instead of values. Pads between 75 and 50 ohms are measured on their own
+// impedances and on one reference at both ports: the fit takes the references from the file,
+// and data that claims the wrong ones gets the verdict too. Each fit's report is printed (run
+// the program to see it).
 //
 // Skipped where ngspice is missing, except with CI=true, where it fails.
 #include "calc/rfexport.h"
@@ -12,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -24,10 +29,13 @@
 
 const Parasitics kParts = {0.55e-9, 0.035e-12, 0.07e-12};
 
-BuiltPad Pad(Topology t, double loss_db) {
+using References = std::array<double, 2>;
+
+BuiltPad Pad(Topology t, double loss_db, double z1 = 50.0, double z2 = 50.0) {
     PadRequest q;
     q.topology = t;
-    q.z1 = 50.0;
+    q.z1 = z1;
+    q.z2 = z2;
     q.loss_db = loss_db;
     return testfile::FirstChoice(q, kParts);
 }
@@ -61,6 +69,20 @@
         return r.ok() ? *r.network : Network{};
     }
 
+    // ngspice's file of the pad's sweep: on the pad's own impedances, or on one reference at
+    // both ports.
+    Network Measure(const BuiltPad &pad, const Sweep &sweep,
+                    std::optional<double> reference_ohms = std::nullopt) {
+        NetlistOptions options;
+        options.netlist_path = "pad.cir";
+        options.touchstone_file = "pad.s2p";
+        options.comment = "measured";
+        options.reference_ohms = reference_ohms;
+        const Netlist netlist = NgspiceNetlistFile(pad, sweep, options);
+        EXPECT_EQ(netlist.touchstone.name, "pad.s2p");
+        return Simulate(netlist.text);
+    }
+
     std::string Log() {
         std::ifstream in(dir_ + "/ngspice.log");
         std::stringstream text;
@@ -97,6 +119,20 @@
     EXPECT_NEAR(fit.fitted.ls_h, kParts.ls_h, share * kParts.ls_h);
     EXPECT_NEAR(fit.fitted.cp_f, kParts.cp_f, share * kParts.cp_f);
     EXPECT_NEAR(fit.fitted.cg_f, kParts.cg_f, share * kParts.cg_f);
+}
+
+// ngspice's numbers written again in every layout, on the references of its file.
+void ExpectEveryLayoutFits(const BuiltPad &pad, const Network &net) {
+    const auto [r1, r2] = net.reference_ohms;
+    for (const testfile::Layout &layout : testfile::AllLayouts()) {
+        SCOPED_TRACE(testfile::Name(layout));
+        const TouchstoneRead r = ReadTouchstone(testfile::Text(net.data, r1, r2, layout));
+        ASSERT_TRUE(r.ok()) << r.error.message;
+        const ParasiticFit again = FitParasitics(From0402(pad), *r.network);
+        EXPECT_EQ(again.reference_ohms, net.reference_ohms);
+        ExpectWithin(again, 0.01);
+        EXPECT_TRUE(again.Trustworthy());
+    }
 }
 
 TEST_F(Ngspice, FitFindsThePartsParasitics) {
@@ -115,15 +151,8 @@
         ExpectWithin(fit, 0.01);
         EXPECT_TRUE(fit.Trustworthy()) << text;
 
-        // ngspice's numbers written again in every layout.
-        for (const testfile::Layout &layout : testfile::AllLayouts()) {
-            SCOPED_TRACE(testfile::Name(layout));
-            const TouchstoneRead r = ReadTouchstone(testfile::Text(net.data, 50, 50, layout));
-            ASSERT_TRUE(r.ok()) << r.error.message;
-            const ParasiticFit again = FitParasitics(From0402(pad), *r.network);
-            ExpectWithin(again, 0.01);
-            EXPECT_TRUE(again.Trustworthy());
-        }
+        EXPECT_EQ(net.reference_ohms, (References{50.0, 50.0}));
+        ExpectEveryLayoutFits(pad, net);
     }
 }
 
@@ -137,6 +166,63 @@
     EXPECT_LE(std::fabs(fit.ls.value - kParts.ls_h), *fit.ls.uncertainty) << text;
     EXPECT_LE(std::fabs(fit.cp.value - kParts.cp_f), *fit.cp.uncertainty) << text;
     EXPECT_LE(std::fabs(fit.cg.value - kParts.cg_f), *fit.cg.uncertainty) << text;
+}
+
+// Between different impedances ngspice's file is a version 2.0 one with a reference per port.
+TEST_F(Ngspice, FitFindsThemBetweenDifferentImpedances) {
+    for (const auto &[pad, title] :
+         {std::tuple{Pad(Topology::Pi, 20, 75, 50), "20 dB pi pad, 75 Ohm to 50 Ohm"},
+          std::tuple{Pad(Topology::Pi, 20, 50, 75), "20 dB pi pad, 50 Ohm to 75 Ohm"},
+          std::tuple{Pad(Topology::T, 10, 75, 50), "10 dB T pad, 75 Ohm to 50 Ohm"}}) {
+        SCOPED_TRACE(title);
+        const Network net = Measure(pad, Linear201());
+        ASSERT_FALSE(net.data.empty());
+        EXPECT_EQ(net.version, "2.0");
+        EXPECT_EQ(net.reference_ohms, (References{pad.z1, pad.z2}));
+        const ParasiticFit fit = FitParasitics(From0402(pad), net);
+        const std::string text = Report(std::string(title) + ", ngspice's file:", fit);
+        EXPECT_EQ(fit.reference_ohms, net.reference_ohms);
+        ExpectWithin(fit, 0.01);
+        EXPECT_TRUE(fit.Trustworthy()) << text;
+        ExpectEveryLayoutFits(pad, net);
+    }
+}
+
+// As an analyser with one reference measures it: the file's references are not the pad's
+// impedances, and the fit goes by the file's.
+TEST_F(Ngspice, FitFindsThemOnOneReferenceAtBothPorts) {
+    const BuiltPad pad = Pad(Topology::Pi, 20, 75, 50);
+    for (const double reference : {50.0, 75.0}) {
+        const std::string title =
+            "20 dB pi pad, 75 Ohm to 50 Ohm, measured on " + testfile::Number(reference) + " Ohm:";
+        SCOPED_TRACE(title);
+        const Network net = Measure(pad, Linear201(), reference);
+        ASSERT_FALSE(net.data.empty());
+        EXPECT_EQ(net.version, "1");
+        EXPECT_EQ(net.reference_ohms, (References{reference, reference}));
+        const ParasiticFit fit = FitParasitics(From0402(pad), net);
+        const std::string text = Report(title, fit);
+        EXPECT_EQ(fit.reference_ohms, net.reference_ohms);
+        ExpectWithin(fit, 0.01);
+        EXPECT_TRUE(fit.Trustworthy()) << text;
+    }
+}
+
+// A pad matched to 75 ohms reflects about 0.2 on 50 ohms at any low frequency, which no
+// parasitics make up for: the model explains nothing from the first frequency on.
+TEST_F(Ngspice, TheWrongReferencesGetTheVerdict) {
+    const BuiltPad pad = Pad(Topology::Pi, 20, 75, 50);
+    Network net = Measure(pad, Linear201());
+    ASSERT_FALSE(net.data.empty());
+    net.reference_ohms = {50.0, 50.0};
+    const ParasiticFit fit = FitParasitics(From0402(pad), net);
+    const std::string text =
+        Report("20 dB pi pad, 75 Ohm to 50 Ohm, its data taken to be on 50 Ohm:", fit);
+    EXPECT_FALSE(fit.explained) << text;
+    EXPECT_FALSE(fit.Trustworthy());
+    EXPECT_FALSE(fit.explained_up_to_hz.has_value()) << text;
+    EXPECT_DOUBLE_EQ(fit.unexplained_hz, net.data.front().f_hz) << text;
+    EXPECT_GT(fit.worst_delta_s, fit.options.largest_delta_s) << text;
 }
 
 // The shunt parts' inductors go to a node of their own, and one inductance from it to ground:
